isNumberOnceUngrouped() takes UTF-8 bytes. Even so, any text with a blank, an apostrophe or a non-ASCII character is converted to a QString, filtered there and converted back to UTF-8 before it is parsed. Ordinary words go through all of that only to be refused. The space separators it leaves out are also defined separately from the white space that is trimmed around a number.

Please have the check work on the bytes directly, refuse obvious non-numbers early, and share one definition of the spaces. Its answers must stay exactly as they are, including for malformed UTF-8.

isNumberOnceUngrouped() answers whether a text that is no value as it stands becomes one once group separators are left out. It starts with a std::none_of scan for a blank, an apostrophe or a byte with the high bit set. If it finds one, it builds a QString with fromUtf8(), calls removeIf() on it, compares the sizes, converts the result with toUtf8() and hands those bytes to parseValue(). Input and output are both bytes, so the UTF-16 stage exists only to classify characters.

The cost falls on the wrong texts. The grid code asks this question about cell text that was passed over as a value, and much of that is probably words rather than grouped numbers. A text such as "No data" contains a blank, so today it is decoded, filtered to "Nodata", encoded again and only then refused by parseValue(). Its first letter already settles the answer, because parseValue() accepts no number that contains an N.

There is also a duplication of knowledge. leadingSpace() spells out white space as byte patterns, with a branch for each lead byte: 0xc2, 0xe1, 0xe2 and 0xe3. isNumberOnceUngrouped() asks QChar for the category Separator_Space instead. The two sets are related but not equal: white space is the space separators plus the ASCII controls 0x09 to 0x0d, U+0085, U+2028 and U+2029. Nothing in the code states that relation, and a filter on bytes would need a third list if I left leadingSpace() as it is.

So I separate decoding from classification. leadingCharacter() reads one character of up to three bytes from the front of a text and returns its code point and length. isSpaceSeparator() lists the Zs characters by code point, and isSpace() is defined as that set plus the extra white space. leadingSpace() then becomes a decode followed by isSpace(), with the same signature and the same results, so the code that trims with it does not have to change.

Three bytes are enough. Every character that matters here lies in the Basic Multilingual Plane: the highest space is U+3000, and the typographic apostrophe is U+2019. For a four-byte character leadingCharacter() reports length 0 and code 0, just as for a broken sequence. Neither can be part of a number, so the two cases need no distinction.

The decoder still has to be strict about what it does accept. It checks that the second and third bytes are continuation bytes, takes two-byte forms only from lead byte 0xc2 upwards, and refuses three-byte forms that decode below 0x800. Without those checks an overlong encoding of a blank would count as a blank, while fromUtf8() turns it into replacement characters today and the text is refused. The old byte patterns in leadingSpace() did not match overlong forms either, so trimming stays consistent too.

The simplest byte version would copy everything that is not a separator and let parseValue() judge the rest. That is wrong for malformed input. Take "1", the byte 0xc2, an apostrophe and the byte 0xa0. Today both stray bytes become replacement characters, so the answer is false. A plain filter would drop the apostrophe and join 0xc2 and 0xa0 into a no-break space, which parseValue() trims, and the answer would become true. I therefore stop at the first character that can belong neither to a number nor to the white space around it. In this example the decoder finds that the byte after 0xc2 is no continuation byte, gives code 0, and the function returns false.

That same stop provides the early refusal. isNumberCharacter() admits the digits, both signs, the point, the comma and the letters e and E, which are exactly the characters parseValue() accepts between its blanks. It does not check their order, which remains the job of parseValue(). Anything else that is neither a separator nor white space means the final parse would fail, so returning false at once cannot alter an answer. "No data" now ends at its first character with nothing copied.

White space that is not a separator must not trigger the refusal. For "1 234" followed by a tab or U+2028, the present code removes only the blank, and parseValue() then trims the trailing character and succeeds. In the new loop such characters pass the isSpace() check and stay in the copied text. At either end they are trimmed, and between digits they make parseValue() fail, as they do now.

One detail of fromUtf8() is easy to lose: it drops a byte order mark at the start of its input. A text made of that mark followed by "1 234" is therefore recognised as a number today. Since the promise is that no answer changes, I remove the three bytes of the mark explicitly before the loop. A mark anywhere else is an ordinary character that no number contains, and the text is refused in both versions.

For a real grouped number, "1 234,5" shows the path. Today it becomes a QString of 7 characters, loses one, and goes to parseValue() as "1234,5", which reads as 1234.5, so the answer is true. In the new loop the blank at index 1 causes "1" to be appended and kept to become 2. The remaining characters all pass, the tail "234,5" is appended after the loop, and parseValue() receives the same "1234,5". Copying whole runs means that nothing is appended until a separator turns up, and a short result like this one normally fits inside the std::string without an allocation.

A text without any separator must still give false, even if it is a perfectly good number, because leaving nothing out is not ungrouping. The size comparison handles that today. In the new code kept remains 0 unless a separator was found, since the position after a separator is at least 1, so that test replaces both the comparison and the initial scan. A text of blanks only ends up empty and is refused by parseValue(), as before.

With the conversion gone, nothing here needs QString any more, and std::none_of was the only use of the algorithm header, so both includes can go. The comment that defines white space in terms of QChar::isSpace() stays useful as a statement of meaning, so I keep it beside the new predicate. The public declaration and its documented meaning stay valid as they are.

Tests should pin the equivalence rather than the mechanism. Worth covering are "1 234,5" and "1'234" as true, the same grouping with U+00A0, U+202F and U+2019, plain "1234" as false, and "No data" as false. A trailing U+2028 after a grouped number and a leading byte order mark should both still give true. The 0xc2, apostrophe, 0xa0 sequence should give false, because it is the case a later simplification is most likely to break. Trimming deserves a check with each Unicode space around a plain value, since leadingSpace() now gets its answer through the decoder.

@@ -1,8 +1,5 @@
 #include "numbers.h"
 
-#include <QString>
-
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,33 +10,57 @@
 namespace numbers {
 namespace {
 
+// A space separator, Unicode's category Zs.
+bool isSpaceSeparator(char32_t c)
+{
+    return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a)
+        || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// White space is what QChar::isSpace() accepts: the space separators, the ASCII
+// controls among the blanks, and the line and paragraph separators.
+bool isSpace(char32_t c)
+{
+    return isSpaceSeparator(c) || (c >= 0x09 && c <= 0x0d) || c == 0x85
+        || c == 0x2028 || c == 0x2029;
+}
+
+struct Character
+{
+    char32_t code = 0;
+    int length = 0; // in bytes of UTF-8
+};
+
+// The character at the front of text. Code and length are 0 for an empty text, a
+// broken sequence and a character of four bytes: no number has any of these.
+Character leadingCharacter(std::string_view t)
+{
+    if (t.empty())
+        return {};
+    const auto b0 = static_cast<unsigned char>(t[0]);
+    if (b0 < 0x80)
+        return {b0, 1};
+    if (t.size() < 2)
+        return {};
+    const auto b1 = static_cast<unsigned char>(t[1]);
+    if ((b1 & 0xc0) != 0x80)
+        return {};
+    if (b0 >= 0xc2 && b0 <= 0xdf)
+        return {char32_t(((b0 & 0x1f) << 6) | (b1 & 0x3f)), 2};
+    if ((b0 & 0xf0) != 0xe0 || t.size() < 3)
+        return {};
+    const auto b2 = static_cast<unsigned char>(t[2]);
+    const auto code = char32_t(((b0 & 0x0f) << 12) | ((b1 & 0x3f) << 6) | (b2 & 0x3f));
+    if ((b2 & 0xc0) != 0x80 || code < 0x800) // below 0x800 the form is overlong
+        return {};
+    return {code, 3};
+}
+
 // Length of the white space character that starts at the front of text, or 0.
-// White space is what QChar::isSpace() accepts, in UTF-8.
 int leadingSpace(std::string_view t)
 {
-    if (t.empty())
-        return 0;
-    const auto b0 = static_cast<unsigned char>(t[0]);
-    if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0d))
-        return 1;
-    if (b0 < 0x80 || t.size() < 2)
-        return 0;
-    const auto b1 = static_cast<unsigned char>(t[1]);
-    if (b0 == 0xc2)
-        return (b1 == 0x85 || b1 == 0xa0) ? 2 : 0;
-    if (t.size() < 3)
-        return 0;
-    const auto b2 = static_cast<unsigned char>(t[2]);
-    if (b0 == 0xe1) // U+1680
-        return (b1 == 0x9a && b2 == 0x80) ? 3 : 0;
-    if (b0 == 0xe2) {
-        if (b1 == 0x80) // U+2000..U+200A, U+2028, U+2029, U+202F
-            return ((b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf) ? 3 : 0;
-        return (b1 == 0x81 && b2 == 0x9f) ? 3 : 0; // U+205F
-    }
-    if (b0 == 0xe3) // U+3000
-        return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-    return 0;
+    const Character c = leadingCharacter(t);
+    return isSpace(c.code) ? c.length : 0;
 }
 
 // Length of the white space character that ends text, or 0.
@@ -73,6 +94,20 @@
     while (int n = trailingSpace(t))
         t.remove_suffix(n);
     return t;
+}
+
+// What isNumberOnceUngrouped() leaves out: space separators and apostrophes.
+bool isGroupSeparator(char32_t c)
+{
+    return isSpaceSeparator(c) || c == U'\'' || c == 0x2019;
+}
+
+// The characters parseValue() takes between the blanks around a number, in
+// whatever order.
+bool isNumberCharacter(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.' || c == U','
+        || c == U'e' || c == U'E';
 }
 
 bool isDigit(char c)
@@ -250,19 +285,32 @@
 
 bool isNumberOnceUngrouped(std::string_view utf8)
 {
-    // Without a blank, an apostrophe or a non-ASCII character nothing is left out.
-    if (std::none_of(utf8.begin(), utf8.end(), [](char c) { return c == ' ' || c == '\'' || (c & 0x80); }))
-        return false;
-    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    const qsizetype before = text.size();
-    text.removeIf([](QChar c) {
-        return c.category() == QChar::Separator_Space || c == u'\'' || c == u'\u2019';
-    });
-    if (text.size() == before)
-        return false;
-    const QByteArray ungrouped = text.toUtf8();
+    // A byte order mark in front is not part of the text.
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark)
+        utf8.remove_prefix(byteOrderMark.size());
+
+    std::string ungrouped;
+    std::size_t kept = 0; // start of the run that is not copied yet
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Character c = leadingCharacter(utf8.substr(at));
+        const std::size_t next = at + std::size_t(c.length);
+        if (isGroupSeparator(c.code)) {
+            ungrouped.append(utf8.substr(kept, at - kept));
+            kept = next;
+        } else if (!isNumberCharacter(c.code) && !isSpace(c.code)) {
+            // Also the way out for broken UTF-8, whose bytes must not be joined
+            // into a character by leaving out what stands between them.
+            return false;
+        }
+        at = next;
+    }
+    if (kept == 0)
+        return false; // nothing was left out
+    ungrouped.append(utf8.substr(kept));
     double value;
-    return parseValue(std::string_view(ungrouped.constData(), std::size_t(ungrouped.size())), &value);
+    return parseValue(ungrouped, &value);
 }
 
 namespace {
